The generated hover outline is a snapshot. Each outline mesh takes the pose of the part it surrounds once, when it is made, and nothing updates it afterwards. If a part of the object later moves or turns relative to the object, the line stays at the old place. If a part's renderer is switched off or the part is removed, the line still surrounds empty space.

While the outline is shown, its meshes should follow the position and rotation of their parts, and a part that is not drawn should have no line. The highlight should match what the player sees.

CopyAsOutline makes a separate object for each MeshRenderer, gives it the position, rotation and lossyScale of the source object, and sets up a renderer that draws only the line. That pose is read once. GenerateOutline then parents the first copy to transf and every later copy to the outline, so a copy moves when the whole object moves. It has no link to the part it was made from, so any motion of the part relative to the object is lost.

Take a lid that is a child of an object standing at the origin, with the lid at (0, 1, 0) when the outline is made. If the lid later moves to (0, 1.5, 0.5), its outline copy stays at (0, 1, 0) under the present lines, half a unit too low and half a unit behind. With a follower on the copy, the copy is at (0, 1.5, 0.5) after the next LateUpdate of a shown outline. As a second example, if the lid's renderer gets SetEnabled(false), the copy's renderer stays enabled today and draws a line around nothing. With the follower it is disabled too, and it comes back when the lid is drawn again.

The simplest alternative is to parent each copy to its own source object, which would give the motion for free. It breaks the way the outline is stored, though: outline is a single GameObject that is shown only while hovered, and the copies hang under it so that one switch covers them all. Spread over the parts, they would need a list and a switch each. Regenerating the outline on every hover is another option, but it creates and destroys objects repeatedly and still freezes the pose during a long hover. A small component on each copy keeps the hierarchy as it is and stays inside this one source file.

The follower holds the source renderer through a Ref, because a part can be removed while the outline lives on. A removed part then reads as null, which I treat like a part that is not drawn. I disable only the copy's renderer and do not destroy the copy's object, because the first copy is the outline itself and the parent of the others. Destroying it would take the lines of all remaining parts with it.

Timing matters in two places. LateUpdate runs after every Update, so moves made by ordinary scripts in that frame are already in place. A hidden outline gets no frame hooks, so the follower also synchronises in OnEnable. Otherwise the line would appear at its stale place when the hover begins, until the first LateUpdate reached it. OnEnable also fires when the component is attached to an active copy, which is harmless because the source renderer is passed through the constructor and the pose is the one just set.

Since the first copy parents the others, moving it drags them along. Within one phase, components of equal execution order run by creation order, so the first copy moves first and each later copy then writes its own world pose over the drag. That is also why I write the pose every time and do not skip parts whose own transform is unchanged: such a part's copy may still have been displaced by its parent. The cost is limited to active outlines. Scale is still taken once, at creation, and after that a copy only inherits scale changes from its parents.

A test should build an object with two child meshes, generate the outline, show it, move one child, step the scene, and compare each copy's world pose with its part. It should move the part behind the first copy in particular, and check that the second copy stays on its own part. Further cases should disable a source renderer and enable it again, remove a part entirely, and move a part while the outline is hidden, checking the pose as soon as the outline is activated.

@@ -1,6 +1,9 @@
-// The hover outline made from the object's meshes, and the merge indicator
-// that shows which selected items can be used on the object.
+// The hover outline made from the object's meshes and kept on them while it
+// shows, and the merge indicator that shows which selected items can be used
+// on the object.
 #include "data/game_data.h"
+#include "platform/component.h"
+#include "platform/ref.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// Keeps an outline copy on the part it was made from: takes over the part's
+// position and rotation, and draws the line only while the part itself is
+// drawn. Costs nothing while the outline is hidden.
+class OutlineFollower final : public Component {
+ public:
+  explicit OutlineFollower(MeshRenderer* part) : part_(part) {}
+
+  // The part may have changed while the outline was hidden.
+  void OnEnable() override { Follow(); }
+  // After every Update, so the part's moves of this frame are in.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const MeshRenderer* part = part_.get();
+    const bool drawn = part && part->isActiveAndEnabled();
+    if (drawn) {
+      const Transform& at = part->transform();
+      transform().SetPositionAndRotation(at.position(), at.rotation());
+    }
+    // Only the line goes: this object may be the parent of other copies.
+    if (auto* line = GetComponent<MeshRenderer>()) line->SetEnabled(drawn);
+  }
+
+  Ref<MeshRenderer> part_;  // none once the part is removed
+};
+
 // A drawing-only copy of the object that carries `source`: the same mesh in
 // every slot with `material`, drawn as a line of its colour around the mesh,
 // casting and receiving no shadows. The
@@ -21,6 +51,7 @@
   GameObject& from = source.gameObject();
   GameObject* copy = from.scene().CreateObject("OutlineMesh");
   copy->layer = from.layer;
+  // The starting pose; OutlineFollower keeps it up to date. The scale is taken once.
   copy->transform().SetPositionAndRotation(from.transform().position(), from.transform().rotation());
   copy->transform().SetLocalScale(from.transform().lossyScale());
   if (MeshFilter* filter = from.GetComponent<MeshFilter>()) {
@@ -33,6 +64,8 @@
   renderer->receive_shadows = false;
   renderer->outline = true;
   renderer->outline_color = material.color;
+  // Last, so that it finds the renderer it switches.
+  copy->AddComponent<OutlineFollower>(&source);
   return copy;
 }
 
@@ -45,6 +78,8 @@
   for (MeshRenderer* renderer : renderers) {
     GameObject* copy = CopyAsOutline(*renderer, outline_material);
     if (GameObject* line = outline.get()) {
+      // A first copy that follows its part drags these along; they were made
+      // later, so they follow later in the frame and end on their own parts.
       copy->transform().SetParent(&line->transform());
     } else {
       copy->transform().SetParent(transf);
